The sample/target balance panel shows its colours as bare swatches. A user cannot read the red, green and blue values of a sample or target. The panel also does not say that the filter skips a channel whose value is zero, so a row can do less than its swatches suggest. Hovering over either swatch of a row should show the row's sample and target values, which channels are equal, and which are skipped, and these must follow each colour change made through the panel. The eyedropper and reset buttons should also explain themselves on hover. What the filter receives must not change.

The panel gives the user two coloured squares per tonal range and nothing to read them by. The constructor creates the controls of each row and connects their signals, but it sets no tool tip on any of them. Somebody who wants a midtone sample of 51, 102, 204 moved slightly has to judge the result by eye, or open the picker just to see some numbers.

The less obvious gap concerns zeros. The job record documents that a zero fraction skips that row's step for that channel, and the panel's own description says that black swatches skip their range. Entire black rows are easy to guess at, but a saturated colour with one channel at zero is not. Its swatch looks perfectly valid while one of its channels takes no part in the filter.

I want this information on the swatches themselves, as tool tips. A visible column of numbers would widen a panel that already holds a label, an eyedropper, two swatches and a reset button per row, and it would alter the layout for everybody. A tool tip costs no space, leaves the grid positions alone and appears exactly where the question arises.

Each swatch tip should describe the pair and not only its own colour, because the skip rule depends on both sides. The tip therefore has a heading with the range and the side, one line per channel in the form sample to target, and a last line that says what a click does. Both swatches of a row share the channel lines, so the user gets the same answer on either one.

A channel line carries a mark in two cases. If the sample or the target fraction is zero, the line says skipped. If the two fractions are equal and above zero, it says equal, which is the state straight after sampling, since `setSampledColor` writes the same colour to both swatches. When all three channels are skipped, one more line states that the filter skips the range.

The zero test has to agree with what the filter gets. `readValues` currently builds two local arrays from `redF`, `greenF` and `blueF`. I move that extraction into a small helper, `channelFractions`, and use it both in `readValues` and for the tips. Testing the rounded 0 to 255 integers instead could call a channel skipped when its fraction is small but still above zero. The values written to `balanceSample` and `balanceTarget` remain the same fractions in the same channel order.

Take a sample of 51, 102, 204 delivered to row 1. Under the present code both midtone swatches take the colour, and hovering over them gives no text from this panel. With the new code the channel lines read "Red: 51 to 51 (equal)", "Green: 102 to 102 (equal)" and "Blue: 204 to 204 (equal)". `readValues` yields 0.2, 0.4 and 0.8 for both colours, before and after.

Now suppose that the stored target of that row becomes 60, 102, 0. The job record then holds a blue target of 0.0, and today nothing on the panel mentions the consequence. The new tips say "Red: 51 to 60", "Green: 102 to 102 (equal)" and "Blue: 204 to 0 (skipped)". The line about the entire range does not appear, because only one of the three channels is skipped.

There is a subtlety in which colour to report. A swatch keeps a working colour in `firstColor` and a display colour in `firstShownColor`, and the picker starts from the latter. I report the working colour because it is the one that reaches the filter. With a display transform in force these numbers can differ from those in the picker, so the heading says that they are image colour values. It also means that rebuilding the display transform does not make a tip stale, since that changes only the shown colour.

The tips have to be refreshed wherever the panel writes a swatch. That happens when a sample arrives, when the target is set back to the sample, when the picker returns an accepted colour, and when a row is reset to black. In `userTarget` the refresh has to come after `setColor`, because that call converts the picked display colour to a working colour. It belongs inside the accepted branch, since a cancelled dialog changes nothing. In `setDefault` it comes after the loop, once both swatches are black.

Computing the text only when the tip is about to appear would avoid these calls, but it needs an event handler declared on the class or on the swatch. Refreshing at the write sites fits in this source file alone and needs nothing from the class declaration. The cost is that code which writes to a swatch directly, bypassing the panel's methods, leaves the tip behind until the panel next writes that row. The main window delivers its samples through `setSampledColor`, so the normal path is covered.

The range names are now needed outside the constructor, so the local `rows` array becomes a function, `rowName`, that both the row labels and the tips use. It calls the class's own `tr`, which keeps the existing translation context for "Shadows", "Midtones" and "Highlights". The labels still read the same, including the colon and the two blanks after it. The channel patterns are complete strings and not a base text with a suffix glued on, so that a translator can reorder the words.

The two buttons get fixed tips, because what they do does not depend on the colours. The eyedropper's tip says that the picked colour goes to both sample and target, which matters because a new sample replaces a target chosen earlier. The reset button's tip says that both colours become black and that the filter then skips the range. Neither button's signals or checked state is touched.

A test should check the tips right after construction, where every channel reads "0 to 0 (skipped)" and the closing line about the range is present. It should then sample 51, 102, 204 into row 1 and look for the equal marks there while row 0 keeps its black text. Clicking the reset button of row 1 should bring the skipped text back, and `readValues` should give the same fractions as before throughout. One thing still has to be checked by eye: a swatch probably colours itself through a style sheet, and Qt can carry a widget's style sheet over to its tool tip.

@@ -4,6 +4,9 @@
  * mode number, and a colour delivered through setSampledColor fills both swatches of a row. From
  * then on the target can be changed in a colour picker, or set back by clicking the sample. The
  * three rows share their slots, which find the row to work on from the signal's sender.
+ *
+ * The tool tips of a row's swatches give the values of the pair and mark the channels that the
+ * filter skips. Each method here that writes a swatch also brings the tips of its row up to date.
  */
 #include "gui/tools/sampleTargetBalanceGroup.h"
 
@@ -16,8 +19,73 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
+
+#include <array>
+
+namespace
+{
+// The name of the tonal range of a row 0..2, for its label and its tool tips.
+QString rowName(int row)
+{
+    const QString names[3] = {sampleTargetBalanceGroup::tr("Shadows"), sampleTargetBalanceGroup::tr("Midtones"),
+                              sampleTargetBalanceGroup::tr("Highlights")};
+    return names[row];
+}
+
+// Red, green and blue as fractions 0..1. The job record and the tool tips both take them from
+// here, so a channel is marked as skipped exactly when the filter gets a zero for it.
+std::array<double, 3> channelFractions(const QColor &color)
+{
+    return {{color.redF(), color.greenF(), color.blueF()}};
+}
+
+// One line per channel with its sample and target value on the scale 0..255. A zero on either
+// side makes the filter skip the channel; the test uses the fractions, because a small fraction
+// above zero can also be shown as 0. A last line tells when no channel is left.
+QString channelLines(const QColor &sample, const QColor &target)
+{
+    const QString names[3] = {sampleTargetBalanceGroup::tr("Red"), sampleTargetBalanceGroup::tr("Green"),
+                              sampleTargetBalanceGroup::tr("Blue")};
+    const std::array<double, 3> from = channelFractions(sample);
+    const std::array<double, 3> to = channelFractions(target);
+    const int shownFrom[3] = {sample.red(), sample.green(), sample.blue()};
+    const int shownTo[3] = {target.red(), target.green(), target.blue()};
+    QStringList lines;
+    int skipped = 0;
+    for (int c = 0; c < 3; ++c) {
+        QString pattern = sampleTargetBalanceGroup::tr("%1: %2 to %3");
+        if (from[c] <= 0 || to[c] <= 0) {
+            pattern = sampleTargetBalanceGroup::tr("%1: %2 to %3 (skipped)");
+            ++skipped;
+        } else if (from[c] == to[c]) {
+            pattern = sampleTargetBalanceGroup::tr("%1: %2 to %3 (equal)");
+        }
+        lines << pattern.arg(names[c]).arg(shownFrom[c]).arg(shownTo[c]);
+    }
+    if (skipped == 3)
+        lines << sampleTargetBalanceGroup::tr("The filter skips this range.");
+    return lines.join(QChar('\n'));
+}
+
+// Writes the tool tips of a row's sample (pair[0]) and target (pair[1]). They give the working
+// colours, which the filter uses; the colour picker shows display colours, which can differ.
+void updateRowTips(int row, colorSample *const pair[2])
+{
+    const QString headings[2] = {sampleTargetBalanceGroup::tr("%1: sample (image colour values, 0 to 255)"),
+                                 sampleTargetBalanceGroup::tr("%1: target (image colour values, 0 to 255)")};
+    const QString hints[2] = {sampleTargetBalanceGroup::tr("Click to set the target back to the sample."),
+                              sampleTargetBalanceGroup::tr("Click to choose the target colour.")};
+    const QString channels = channelLines(pair[0]->firstColor, pair[1]->firstColor);
+    for (int side = 0; side < 2; ++side) {
+        QStringList tip;
+        tip << headings[side].arg(rowName(row)) << channels << hints[side];
+        pair[side]->setToolTip(tip.join(QChar('\n')));
+    }
+}
+} // namespace
 
 sampleTargetBalanceGroup::sampleTargetBalanceGroup(processingProject *project, const QString &title, QWidget *parent)
     : filterPanel(title, parent)
@@ -31,13 +99,12 @@
     };
     grid->addWidget(centred(tr("Sample")), 0, 3, Qt::AlignCenter);
     grid->addWidget(centred(tr("Target")), 0, 4, Qt::AlignCenter);
-    const QString rows[3] = {tr("Shadows"), tr("Midtones"), tr("Highlights")};
     const QIcon eyedropper = tintedIcon(":/resources/eyedropper_bl.png", QColor(128, 128, 128), 0);
     const QIcon reset = tintedIcon(":/resources/default_m.png", QColor(128, 128, 128), 0);
     // Row k sits in grid row k + 1, below the headings. Side 0 is the sample in column 3 and side
     // 1 the target in column 4; the other methods index swatches the same way.
     for (int k = 0; k < 3; ++k) {
-        grid->addWidget(new QLabel(rows[k] + ":  ", contentWidget), k + 1, 0);
+        grid->addWidget(new QLabel(rowName(k) + ":  ", contentWidget), k + 1, 0);
         sampleButtons[k] = new QPushButton(contentWidget);
         sampleButtons[k]->setCheckable(true);
         sampleButtons[k]->setIcon(eyedropper);
@@ -59,6 +126,13 @@
         // not emit a mode.
         connect(sampleButtons[k], &QPushButton::clicked, this, &sampleTargetBalanceGroup::sampleModeChangedSlot);
         connect(defaultButtons[k], &QPushButton::clicked, this, &sampleTargetBalanceGroup::setDefault);
+        // The buttons always do the same, so their tips are set once; those of the swatches follow
+        // the colours.
+        sampleButtons[k]->setToolTip(
+            tr("%1: pick a colour from the picture for both sample and target.").arg(rowName(k)));
+        defaultButtons[k]->setToolTip(
+            tr("%1: set sample and target to black, so that the filter skips this range.").arg(rowName(k)));
+        updateRowTips(k, swatches[k]);
     }
     const filterRange_t &r = filterRanges::balanceOpacity;
     opacitySlider = new slider(contentWidget, tr("Opacity"), 6, 0, r.minimum, r.maximum, r.defaultValue, r.decimals,
@@ -73,9 +147,8 @@
     for (int k = 0; k < 3; ++k) {
         // firstColor is read here, not the firstShownColor that the picker starts from. Channels
         // are stored as fractions in the order red, green, blue, so a red of 255 becomes 1.0.
-        const QColor &s = swatches[k][0]->firstColor, &t = swatches[k][1]->firstColor;
-        const double sample[3] = {s.redF(), s.greenF(), s.blueF()};
-        const double target[3] = {t.redF(), t.greenF(), t.blueF()};
+        const std::array<double, 3> sample = channelFractions(swatches[k][0]->firstColor);
+        const std::array<double, 3> target = channelFractions(swatches[k][1]->firstColor);
         for (int c = 0; c < 3; ++c) {
             values.balanceSample[k][c] = sample[c];
             values.balanceTarget[k][c] = target[c];
@@ -105,6 +178,7 @@
         return;
     for (colorSample *swatch : swatches[row])
         swatch->setColors(color, Qt::black);
+    updateRowTips(row, swatches[row]);
 }
 
 // Works only while a slot runs in response to a signal from one of the row's four controls; a
@@ -139,6 +213,7 @@
         return;
     QColor sample = swatches[k][0]->firstColor, black(Qt::black);
     swatches[k][1]->setColor(sample, black, false);
+    updateRowTips(k, swatches[k]);
 }
 
 void sampleTargetBalanceGroup::userTarget()
@@ -151,6 +226,8 @@
     if (picker->exec()) {
         QColor picked = picker->currentColor(), black(Qt::black);
         swatches[k][1]->setColor(picked, black, true);
+        // Only now does the swatch hold the working colour that the tips report.
+        updateRowTips(k, swatches[k]);
     }
     delete picker;
 }
@@ -166,4 +243,5 @@
         QColor black(Qt::black), black2(Qt::black);
         swatch->setColor(black, black2, false);
     }
-}
+    updateRowTips(k, swatches[k]);
+}
